The layout tests pass a line height of 10 everywhere, and a plain character in these tests is also 10 wide. A layout that ignored the line height it is given, or confused it with a character width, could therefore still pass. Let the tests choose a line height of their own, and add cases with a height that no character width matches. They should cover leading empty lines, a split word, right-aligned lines, and a two-line block placed centred, bottom right and top left. Existing checks keep their present values.

The helper `brechen` passes a literal 10 to `umbrechen` as the line height. The measuring function `messen` counts 10 for a plain character and 12 for a bold one. The line height and the plain character width are thus the same number, and no test that goes through `brechen` can tell the two apart. The direct calls next to the new block test, three to `anordnen` and one to `umbrechen`, pass 10 as well.

This matters because line height is a real input of the layout. The header describes `hoehe` as the number of lines times the line height, and both `umbrechen` and `anordnen` take a `zeilenhoehe`. If the layout stepped down by a fixed 10, or by the width of one character, the vertical checks would still get the values they expect. I have no sign that the layout does this; the gap is in what the tests can notice.

The text `U"\r\rText"` shows it. With the present helper the test expects a `hoehe` of 30 and a `y` of 20 for the third line, and a hard-coded step of 10 would produce exactly those values. With a line height of 17, the correct result is a `hoehe` of 51 and top edges at 0, 17 and 34. A fixed step of 10 would still give 30 and 20, so the test would fail as it should.

I choose 17 because it is neither 10 nor 12, and it is not a multiple of either. The values in these cases, 17, 34 and 51, are not multiples of 10 or 12 either, so a mix-up with a character width cannot land on the right answer by accident. The doubled height of 34 is even, which keeps the centred case free of any rounding question.

The line height becomes a last parameter of `brechen` with a default of 10. Calls that do not name it keep their meaning, so the numbers in the existing checks stay valid. Changing the height to 17 for all tests would also close the gap, but it would force me to rewrite expectations that are right today, and it would hide which cases are about the height. Changing `messen` instead would disturb far more values, since every measured width and every break forced by the width depends on it.

The new cases mostly compare the position of every line, so two small helpers are worthwhile. `oberkanten` collects the `y` of each line and `linkeKanten` collects the `x`. Comparing whole vectors also checks the number of lines, and a wrong count then shows up as a failed comparison instead of an index past the end of `zeilen`. It also pins the first line, whose `y` the present check on `zeilen[2]` leaves open.

The split word needs its own case, because lines that come from splitting a word are probably created on a different path from lines that come from an explicit break. For `U"ab\\Bcdef"` in a width of 30, the lines are "ab", "cd" and "ef". The last two are bold and measure 24 each, so the widest line is 24. With a height of 17 the tops are 0, 17 and 34, and the total height is 51. Checking the texts again at this height also shows that the line height does not influence where the breaks fall.

For alignment, the right-aligned text `U"aa bbbb"` in a width of 50 must keep its left edges at 30 and 10, the values already expected at height 10. Only the second line's top moves, from 10 to 17. This keeps the horizontal and the vertical placement apart: a height that leaked into the `x` calculation would be caught here.

The block placement deserves a test of its own, because `anordnen` uses the block height to find the top edge as well as to step between lines. The text gives a block 70 wide and 34 high in a client area of 200 by 100. Centred, it starts at 65 and 33, with the shorter second line at 85 and 50. At the bottom right the left edges are 130 and 170 and the tops are 66 and 83. At the top left both lines start at 0, with tops at 0 and 17. The last two placements put a block of two lines against the edges, where a wrong block height or width shows directly.

I leave out a block that is taller than the client area. The declarations do not say whether its top edge may become negative or is held at 0, so an expectation there would be a guess. Every value I do expect follows from the documented meaning of `breite`, `hoehe` and the two alignments, together with the widths that `messen` returns. Nothing outside the tests has to change.

@@ -11,8 +11,26 @@
     return static_cast<int>(t.size()) * (s.fett ? 12 : 10);
 }
 
-Satz brechen(const std::u32string& text, int breite, Horz h = Horz::Links) {
-    return umbrechen(uebersetzen(text), breite, 10, h, Stil{}, messen);
+// The default line height equals the plain character width; tests of the height pass 17,
+// which no character width matches.
+Satz brechen(const std::u32string& text, int breite, Horz h = Horz::Links, int zeilenhoehe = 10) {
+    return umbrechen(uebersetzen(text), breite, zeilenhoehe, h, Stil{}, messen);
+}
+
+// Top edge of every line.
+std::vector<int> oberkanten(const Satz& s) {
+    std::vector<int> aus;
+    for (const auto& z : s.zeilen)
+        aus.push_back(z.y);
+    return aus;
+}
+
+// Left edge of every line.
+std::vector<int> linkeKanten(const Satz& s) {
+    std::vector<int> aus;
+    for (const auto& z : s.zeilen)
+        aus.push_back(z.x);
+    return aus;
 }
 
 std::u32string zeilentext(const Zeile& z) {
@@ -103,6 +121,11 @@
     EXPECT_EQ(texte(s), (std::vector<std::u32string>{U"", U"", U"Text"}));
     EXPECT_EQ(s.hoehe, 30);
     EXPECT_EQ(s.zeilen[2].y, 20);
+    // Empty lines take the full line height too.
+    const Satz h = brechen(U"\r\rText", 1000, Horz::Links, 17);
+    EXPECT_EQ(texte(h), texte(s));
+    EXPECT_EQ(oberkanten(h), (std::vector<int>{0, 17, 34}));
+    EXPECT_EQ(h.hoehe, 51);
 }
 
 TEST(XaLayout, WoerterWerdenUmbrochenUndEndleerzeichenFallenWeg) {
@@ -122,6 +145,12 @@
     EXPECT_TRUE(s.zeilen[2].stuecke[0].stil.fett);
     for (const auto& z : s.zeilen)
         EXPECT_LE(z.breite, 30);
+    // Another line height moves the split lines, but not the places where they break.
+    const Satz h = brechen(U"ab\\Bcdef", 30, Horz::Links, 17);
+    EXPECT_EQ(texte(h), (std::vector<std::u32string>{U"ab", U"cd", U"ef"}));
+    EXPECT_EQ(oberkanten(h), (std::vector<int>{0, 17, 34}));
+    EXPECT_EQ(h.breite, 24);
+    EXPECT_EQ(h.hoehe, 51);
 }
 
 TEST(XaLayout, EinZeichenBreitesLabelZeigtJedesZeichen) {
@@ -138,6 +167,10 @@
     EXPECT_EQ(r.zeilen[1].x, 10);
     const Satz m = brechen(U"aaa", 55, Horz::Mitte);
     EXPECT_EQ(m.zeilen[0].x, 55 / 2 - 30 / 2);
+    // The line height has no part in the horizontal placement.
+    const Satz h = brechen(U"aa bbbb", 50, Horz::Rechts, 17);
+    EXPECT_EQ(linkeKanten(h), (std::vector<int>{30, 10}));
+    EXPECT_EQ(oberkanten(h), (std::vector<int>{0, 17}));
 }
 
 TEST(XaLayout, BlockWirdImLabelPlatziert) {
@@ -158,6 +191,22 @@
         anordnen(U"", 200, 100, Horz::Links, Vert::Oben, 10, Stil{}, messen).zeilen.empty());
 }
 
+TEST(XaLayout, BlockFolgtDerZeilenhoehe) {
+    // Block 70 x 34 in 200 x 100: two lines, each 17 high.
+    const std::u32string text = U"aaaaaaa\\lbbbb";
+    const Satz m = anordnen(text, 200, 100, Horz::Mitte, Vert::Mitte, 17, Stil{}, messen);
+    EXPECT_EQ(m.breite, 70);
+    EXPECT_EQ(m.hoehe, 34);
+    EXPECT_EQ(linkeKanten(m), (std::vector<int>{65, 85}));
+    EXPECT_EQ(oberkanten(m), (std::vector<int>{33, 50}));
+    const Satz u = anordnen(text, 200, 100, Horz::Rechts, Vert::Unten, 17, Stil{}, messen);
+    EXPECT_EQ(linkeKanten(u), (std::vector<int>{130, 170}));
+    EXPECT_EQ(oberkanten(u), (std::vector<int>{66, 83}));
+    const Satz o = anordnen(text, 200, 100, Horz::Links, Vert::Oben, 17, Stil{}, messen);
+    EXPECT_EQ(linkeKanten(o), (std::vector<int>{0, 0}));
+    EXPECT_EQ(oberkanten(o), (std::vector<int>{0, 17}));
+}
+
 TEST(XaLayout, GrundstilGiltBisZumSchalter) {
     const Satz s = umbrechen(uebersetzen(U"a\\bb\\Nc"), 1000, 10, Horz::Links,
                              Stil{true, false, false}, messen);
